The mono fold benchmarks say that reading the finished windows is part of their figure, but the readers ignore every window they are handed, so the compiler is free to drop work that a real consumer has to do. A run also reports a normal time per frame when an analyzer publishes no windows or loses some of them. Each window should really be taken in both benchmarks. A run long enough to fill a window that gets none, or that loses any, should end as a benchmark error, not as a misleadingly cheap figure.

Both benchmarks call readWindows with a sink whose body is empty. readWindows fills a local copy of the ring slot and hands its window to the sink. With nothing using that window, the optimizer may discard the writes that build the copy. The sequence check and the counters are atomic operations and probably survive, but the bulk of the payload need not be written. The opening comment promises that reading is part of the figure, and an empty sink does not secure that.

The second weakness is that the number of windows read never decides anything. The first benchmark adds the session and pass counts into consumed and hands the sum to DoNotOptimize, while the block-path benchmark throws both return values away. If passMonoFold were not fed, its readWindows would return 0 in every iteration, and reportPerFrame would still print a time per frame. That time would look like an improvement, which is the worst way for a benchmark to fail.

For the reading, I want one helper that both benchmarks use, so that they cannot drift apart. Its sink copies the window into a local and passes that local to DoNotOptimize, which forces the whole value to exist in memory. I copy first for two reasons. A consumer that keeps a window makes this copy anyway, and DoNotOptimize on a const reference is deprecated in newer versions of the library because it guards less well. The price is one small extra copy per window, and that belongs to the cost being measured.

Another option is to sum one field of each window, such as cancellationDb. That would keep only this field alive, and the compiler could still drop the writes of the others. Calling ClobberMemory after each read would not help reliably either, because a local whose address never escapes is not affected by it.

For the check, I compare the windows taken with the frames pushed. I cannot simply demand at least one window, because the library starts with very short runs to estimate the iteration count. With the default window of 0.05 s and hop of 0.01 s at 48000 Hz, a window covers 2400 samples. One iteration of 512 frames therefore finishes no window, and such a run has to be accepted. The condition is that no window was taken although the frames reach getWindowSamples(). An analyzer that prepare() left unconfigured reports 0 there, so it fails even after a single iteration, which is right.

Five iterations push 2560 frames, so one window is due. If the pass analyzer publishes nothing, the present code discards the 0 and reports a time per frame as usual. With the check, 2560 is at least 2400 and the count is 0, so the run ends with an error. When both analyzers work, each count is 1 and the report is produced as before. For this to work, the session and pass counts have to be kept apart, because a sum would let a working session analyzer hide a silent pass analyzer.

Lost windows need their own condition, because the count alone does not reveal them. The ring holds 256 windows. With the registered argument of 512 frames, at most two hops close per iteration, so nothing is lost. If someone registered blocks of 131072 frames, the first block would close 273 hops of 480 samples and publish 269 windows. The reader would get 256 of them and count 13 as dropped. Today the figure would quietly leave those reads out, whereas a nonzero getDroppedCount() now fails the run.

I report the failure through SkipWithError, which the library allows after the timed loop, so the check adds nothing to the measured time. An assertion would disappear in release builds, and those are the builds that benchmarks are run in. Exiting the process would also take the other benchmarks down. When a check fails, I skip reportPerFrame, since there is no valid figure to attach. Healthy runs keep their counters, names and units, although the time itself may rise a little because the windows are now really copied.

No separate test is needed, because the check runs with the benchmarks themselves. What I want to confirm by hand is that both benchmarks still complete normally. I also want to see that setting passMonoFoldEnabled to false in the block-path benchmark turns its result into the error about missing windows. That presumably leaves the pass analyzer unfed, which is exactly the situation that goes unnoticed today.

@@ -2,8 +2,9 @@
  * Measures what the mono fold-down analysis costs per frame, first as two window analyzers fed
  * directly, then inside the analyzer's whole block path. Both benchmarks loop over the same
  * stepped noise, made before the timed loop, and read out the finished windows in each iteration,
- * so that reading is part of the figure. A shared helper then turns the iteration count into time
- * per frame.
+ * so that reading is part of the figure. A run that should have read windows and got none, or that
+ * lost some, ends as an error. Otherwise a shared helper turns the iteration count into time per
+ * frame.
  */
 #include "engine/KestovarAnalyzer.h"
 #include "engine/MonoFoldWindowAnalyzer.h"
@@ -13,6 +14,38 @@
 
 namespace
 {
+    // Takes every finished window as a consumer that keeps it would and returns how many there
+    // were. DoNotOptimize makes the compiler write the whole copy, which it may leave out for a
+    // sink that ignores its window.
+    std::int64_t takeWindows (kestovar::dsp::MonoFoldWindowAnalyzer& analyzer)
+    {
+        return analyzer.readWindows ([] (const auto& window)
+        {
+            auto kept = window;
+            benchmark::DoNotOptimize (kept);
+        });
+    }
+
+    // After the timed loop: whether the windows taken can stand for the analyzer's work; marks the
+    // run as failed when they cannot. Runs shorter than one window rightly take none: the library
+    // tries a single iteration first. An unconfigured analyzer has a window of 0 samples and fails.
+    bool windowsWereTaken (benchmark::State& state, const kestovar::dsp::MonoFoldWindowAnalyzer& analyzer,
+                           std::int64_t taken, int framesPerIteration)
+    {
+        const auto frames = (std::int64_t) state.iterations() * framesPerIteration;
+        if (taken == 0 && frames >= analyzer.getWindowSamples())
+        {
+            state.SkipWithError ("a mono fold analyzer published no windows");
+            return false;
+        }
+        if (analyzer.getDroppedCount() != 0)
+        {
+            state.SkipWithError ("mono fold windows were lost before they were read");
+            return false;
+        }
+        return true;
+    }
+
     void reportPerFrame (benchmark::State& state, int framesPerIteration)
     {
         state.SetItemsProcessed (state.iterations() * framesPerIteration);
@@ -36,7 +69,7 @@
     const float* left = signal.getReadPointer (0);
     const float* right = signal.getReadPointer (1);
     int position = 0;
-    std::int64_t consumed = 0;
+    std::int64_t sessionWindows = 0, passWindows = 0;
 
     for (auto _ : state)
     {
@@ -48,10 +81,12 @@
         pass.pushFrames (left + position, right + position, chunk);
         position += chunk;
         // Keep the rings read, as the consumers would.
-        consumed += session.readWindows ([] (const auto&) {}) + pass.readWindows ([] (const auto&) {});
+        sessionWindows += takeWindows (session);
+        passWindows += takeWindows (pass);
     }
-    benchmark::DoNotOptimize (consumed);
-    reportPerFrame (state, chunk);
+    if (windowsWereTaken (state, session, sessionWindows, chunk)
+        && windowsWereTaken (state, pass, passWindows, chunk))
+        reportPerFrame (state, chunk);
 }
 BENCHMARK (BM_MonoFoldSessionAndPass48k)->Unit (benchmark::kMicrosecond);
 
@@ -64,6 +99,7 @@
     analyzer.sessionMonoFoldEnabled = true;
     analyzer.passMonoFoldEnabled = true;
     analyzer.prepare (48000.0, blockSize);
+    std::int64_t sessionWindows = 0, passWindows = 0;
     const auto signal = quillfen::test::makeSteppedNoise (48000.0, 2, 10.0, 3);
     int position = 0;
 
@@ -76,9 +112,11 @@
         juce::AudioBuffer<float> view (const_cast<float* const*> (signal.getArrayOfReadPointers()), 2, position, blockSize);
         analyzer.pushBlock (view);
         position += blockSize;
-        analyzer.sessionMonoFold.readWindows ([] (const auto&) {});
-        analyzer.passMonoFold.readWindows ([] (const auto&) {});
+        sessionWindows += takeWindows (analyzer.sessionMonoFold);
+        passWindows += takeWindows (analyzer.passMonoFold);
     }
-    reportPerFrame (state, blockSize);
+    if (windowsWereTaken (state, analyzer.sessionMonoFold, sessionWindows, blockSize)
+        && windowsWereTaken (state, analyzer.passMonoFold, passWindows, blockSize))
+        reportPerFrame (state, blockSize);
 }
 BENCHMARK (BM_PushBlockWithMonoFold48k)->Arg (512)->Unit (benchmark::kMicrosecond);
